The test that follows billing lines from adding to deletion lets wrong behaviour through. It should check that rewriting a line replaces its share of the VAT base and leaves the sum outside the slots alone. It should also check that each deletion asks once and removes the selected line.

After the first line is rewritten, the test looks at the amount in the grid, which is 54,00, and at the caption of btnFacturacionAlta. It does not look at the VAT panel at that point. The three deletions run in a loop that selects row 1, queues vbYes and clicks btnFacturacionEliminaLinea, and the row count is compared only once the loop has ended. The loop therefore proves that three presses empty the grid. It does not prove which line each press removes, or that a question comes before it.

Two example faults show the gap. Suppose a rewrite added the new amount to the base and kept the old 33,75: txtBase 1 would show 87,75, yet the grid would still read 54,00 and the present checks after the rewrite would pass. With the new check the test expects 54,00 there and fails. Suppose instead that a deletion always took the bottom line: three rounds would still go from four rows to one, and the final count of 1 would hold. Under the new lines the first round expects the former row 2 in row 1, finds the old first line still there and fails.

I keep the loop and make each round check its own result, because the comment above it already says that the lines below move up. Comparing the whole row, its Id included, before and after the press needs no fixed texts for the remaining lines. An alternative is to delete a middle row once, but that would leave the other presses unchecked. The base check belongs right after the rewrite, since the sums compared after the loop are zero whatever happened earlier.

The last round has no line below the selected one, so the row comparison applies only while more than two rows exist. The messages have to be cleared before the answer is queued, because clearing may also drop a waiting answer; I have not checked that. I expect exactly one message per successful deletion, the question itself. The row count is an ASSERT, so a failed deletion stops the test before it reads rows that are out of step. The sum outside the slots should still be 10 after the rewrite, because the rewritten line is not the one at rate 0.

@@ -150,6 +150,10 @@
     // stored.
     EXPECT_EQ(gridOf(w, "GridFacturacion")->textMatrix(1, 6), QStringLiteral("54,00"));
     EXPECT_EQ(buttonOf(w, "btnFacturacionAlta")->text(), str(6790));
+    // In the base of slot 1 the new amount takes the place of the old 33,75 and is not added to
+    // it; the 10 of the line at rate 0 stays as it was.
+    EXPECT_EQ(editOf(w, "txtBase", 1)->text(), QStringLiteral("54,00"));
+    EXPECT_EQ(sales::FormVendesTesting::baseOutsideSlots(w), text::Currency::fromUnits(10));
 
     // The clear gives up a modification.
     gridOf(w, "GridFacturacion")->setRow(1);
@@ -173,10 +177,20 @@
     // Row 1 is selected anew in each round because the lines below move up after a deletion. The
     // answer is queued before the click, since the question is asked while the click is being
     // handled.
-    for (int i = 0; i < 3; ++i) {
+    for (int rows = 4; rows > 1; --rows) {
+        SCOPED_TRACE(rows);
+        // The line below the selected one, which has to come up whole, its Id included. The last
+        // round has none.
+        const QStringList below = rows > 2 ? row(w, 2) : QStringList();
+        messages.clear();
         gridOf(w, "GridFacturacion")->setRow(1);
         messages.answer(forms::vbYes);
         buttonOf(w, "btnFacturacionEliminaLinea")->click();
+        EXPECT_EQ(messages.messages().size(), 1u); // the question
+        ASSERT_EQ(gridOf(w, "GridFacturacion")->rowCount(), rows - 1);
+        if (rows > 2) {
+            EXPECT_EQ(row(w, 1), below);
+        }
     }
     EXPECT_EQ(gridOf(w, "GridFacturacion")->rowCount(), 1);
     // With no line left the base is an amount of zero with its decimals, and the sum outside the
